When a periodic save of the memory history fails, the session waits a full save period before it tries again. A brief problem, such as a full disk, therefore leaves the file out of date for much longer than the problem lasts, and a crash in that time loses those minutes. After a failed save, the session should try again about a minute later, and return to the normal period once a save works. The failure should still be printed once, and recovery should be announced with one line on stderr. A newly chosen history file should start without the previous file's failure.

In `tick`, the history is written when `time - lastSaved_ >= kSaveSeconds`. `lastSaved_` is set to `time` just before `writeHistoryFile()` runs, so it records the last attempt, whether or not that attempt worked. A failed save therefore costs a whole period before the next one, exactly as a successful save does. `writeHistoryFile` already stores the outcome in `saveFailed_`, but uses it only to avoid printing the same failure repeatedly.

The comment in `tick` gives a usable example: with the file read at 1000, writings come at 1600 and 2200. Suppose the save at 1600 fails because the disk is full, and space is freed at 1630. Under the present lines nothing is tried until 2200, so for 570 seconds the file could be written but stays old. Under the new lines the check at 1660 finds 60 seconds elapsed with `saveFailed_` set, and the save is tried and works. `lastSaved_` is then 1660, `saveFailed_` is false, and the next save is due at 2260.

I make the length of the wait depend on `saveFailed_`, through a small helper beside a file-local `kRetrySeconds` of 60. The obvious alternative is to leave `lastSaved_` untouched when a save fails. That would make the condition true again at the following tick, and since the owner calls `tick` once a second, a full disk would mean an attempt every second. A wait that grows with each failure would need another stored value, and one attempt a minute is cheap enough without it. A minute is also probably the right grain, because the history keeps its day as one entry a minute, so trying more often would mostly write the same minutes again.

The branch for a clock set back needs no change. When `time < lastSaved_`, `lastSaved_` moves to the new time and nothing is written at that tick. After a failure the next attempt then comes 60 seconds from there instead of a full period. The unsigned subtraction stays safe, since it is reached only when `time` is not less than `lastSaved_`.

Messages need some care, because retries make a lasting failure run through `writeHistoryFile` ten times as often. The test on `!saveFailed_` already limits a run of failures to one line, and I keep it. What is missing is the other end: someone who reads that the history could not be saved never learns that the trouble is over. I add one line, with the path, when a save works while `saveFailed_` is still set. It goes through `platform::escapedLine` like the failure line, since a path is text from outside. A save that works after one that worked prints nothing, as now.

`keepHistoryIn` also has to change. It replaces the path and clears `historyFileRead_`, but leaves `saveFailed_` as it was. Today that means a failure of the earlier file can silence the first failure of the new one. With the shorter wait it would also make the new file's first writing come 60 seconds after its reading, and a success would be announced as a recovery of a file that never failed. Clearing `saveFailed_` there avoids all three. The program sets the path from its main function, so this matters mostly to a session that is given a second path.

The save at the end, through `saveHistory`, does not depend on the wait. Main calls it on the session directly, so it still gets its attempt at once. If the periodic saves were failing and this last one works, the recovery line is printed then, which is accurate.

A test should make the first periodic save fail, for instance by putting a regular file where the history's folder belongs, then remove the obstacle. It should check that no file exists after a tick 59 seconds after the failure and that one exists after the tick at 60. It should also check that the following save waits for `kSaveSeconds`, that several failures in a row print one line, and that a second path given after a failure is first written a full period after its reading.

@@ -1,10 +1,10 @@
 /*
  * tick drives the work of each second. It reads the history file once and records a memory sample.
  * It takes the kill counts asked for a tick earlier and asks again, writes the history every
- * kSaveSeconds, and feeds the low-memory monitor. The reader, made on first need by
- * applications(), answers through applicationsRead. That notes the minute's largest applications
- * and finishes a warning the monitor is waiting on. Closed applications, from kill counts or
- * systemd-oomd, pass through tell, which keeps the last kMaxClosed.
+ * kSaveSeconds (kRetrySeconds after a failed save), and feeds the low-memory monitor. The reader,
+ * made on first need by applications(), answers through applicationsRead. That notes the minute's
+ * largest applications and finishes a warning the monitor is waiting on. Closed applications, from
+ * kill counts or systemd-oomd, pass through tell, which keeps the last kMaxClosed.
  */
 #include "core/watching/WatchingSession.h"
 
@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long after a failed save of the history the next one is tried: soon enough that a disk full
+// for a moment costs little, and not at every tick while the failure lasts.
+constexpr uint32_t kRetrySeconds = 60;
+static_assert(kRetrySeconds < WatchingSession::kSaveSeconds);
+
+// The seconds from the last save tried (or the reading) to the next one.
+constexpr uint32_t secondsToNextSave(bool lastSaveFailed)
+{
+    return lastSaveFailed ? kRetrySeconds : WatchingSession::kSaveSeconds;
+}
+
+} // namespace
 
 WatchingSession::WatchingSession(const QString& kernelRoot, platform::UserAppSlice appSlice,
                                  MakeApplicationList makeList, QObject* parent)
@@ -71,10 +86,11 @@
         }
     }
     if (historyFileRead_) {
-        // Read at 1000: writes at 1600, 2200 and so on.
+        // Read at 1000: writes at 1600, 2200 and so on. Where the save at 1600 fails, it is tried
+        // again at 1660, 1720 and so on; once one works, the next comes kSaveSeconds later.
         if (time < lastSaved_) {
             lastSaved_ = time; // the clock was set back
-        } else if (time - lastSaved_ >= kSaveSeconds) {
+        } else if (time - lastSaved_ >= secondsToNextSave(saveFailed_)) {
             lastSaved_ = time;
             writeHistoryFile();
         }
@@ -165,6 +181,9 @@
 void WatchingSession::keepHistoryIn(const QString& path)
 {
     historyPath_ = path;
+    // A failure was the earlier file's: this one starts with the usual wait, and its own first
+    // failure is printed.
+    saveFailed_ = false;
     historyFileRead_ = false;
 }
 
@@ -181,9 +200,14 @@
 void WatchingSession::writeHistoryFile()
 {
     const platform::SaveResult saved = HistoryFile::save(historyPath_, history_);
-    // A failing save is printed once, and again only after a save has worked.
-    if (!saved && !saveFailed_)
+    // A failing save is printed once, however often it is tried again, and again only after a save
+    // has worked. The save that ends the failure is printed too.
+    if (!saved && !saveFailed_) {
         std::fprintf(stderr, "kestro: %s\n", qPrintable(platform::escapedLine(saved.reason)));
+    } else if (saved && saveFailed_) {
+        const QString notice = QStringLiteral("%1 is written again").arg(historyPath_);
+        std::fprintf(stderr, "kestro: %s\n", qPrintable(platform::escapedLine(notice)));
+    }
     saveFailed_ = !saved;
 }
 
